The journal fuzzer holds the base of a journal to a round trip through bytes, but not the entries behind it. They should meet the same standard: whatever entries are read must survive being written and read again, and a last frame cut in half must cost that one entry and be told as torn.

Settling on a file is hardly tried either, because the file's hash is always zero. It should also run with a file that cannot be read, and with one that the last save mark describes. These properties decide what a user gets back after a crash.

In `check`, the state that comes out of a replay is turned into a base by `journalSnapshot`, and that base has to survive `journalStart` and `readJournal`. Nothing comparable happens to the entries. `journalFrame`, which writes the records and save marks of a running program, is not held to anything here. If it dropped a field of a record, or wrote something that `readJournal` refuses, the checks around the snapshot would still pass.

The settling check is weak for a different reason. Its callback answers `std::uint64_t{0}` for every path, so a save mark matches only if its `contentHash` happens to be zero. Take a journal with a record, a mark whose hash is 7, and another record. With the present callback 0 is compared with 7, the mark does not tell of the file, and presumably no entry is left out. The requirement `journal->changes() <= changes` then holds simply because nothing has moved. Settling could throw away a record behind a matching mark, and this requirement would hold too, because it only sets an upper bound.

For writing, I put the entries behind `snapshot` instead of behind `journal->base`. The lines just before have established that the snapshot reads back whole and keeps all its bytes, so a failure in the new check points at the entries. The entries need not fit that base: the journal's interface reports an entry that does not fit when it is replayed, so reading probably does not look at that. Frame numbers start at 1 behind the base, so `written` increments its counter before each call.

I compare bytes, not values, although `JournalRecord` has an `operator==`. A coordinate that is not a number would be unequal to itself, and a correct round trip would then look broken. I also compare the second writing with the first, not with the fuzzer's input. The input may be a journal of version 1, while the writer produces version 2, so its bytes may rightly differ from what was read. The number of entries gets its own requirement, because its message says more than a mismatch of bytes does.

For the torn frame, I work out the size of the last frame and keep half of it. If that frame takes 56 bytes, the cut journal ends 28 bytes into it. The format promises that a last frame that is not whole is passed over, so the reader must report `End::torn`, and writing what it returns must give exactly the bytes in front of that frame. This covers the base and the earlier entries in one comparison. A journal without entries has no such frame, and the function returns before it gets there. Cutting at every position would test more, but it would read the whole journal again for each byte and slow the fuzzer down badly.

For settling, I search from the back for the last mark and let the callback answer with that mark's own hash. In the example above the callback now gives 7, `settleOnFile` must return true, and one record must be left, which is the one behind the mark. I count records instead of all entries, because everything behind the last mark is a record. The count is therefore right whether or not the mark itself stays in the list. If there is no mark, this part does not run.

The opposite case is a file that cannot be read, for which the callback gives `std::nullopt`. No base and no mark can then be confirmed, so the result must be false and the number of entries must stay as it was. Both cases work on copies of the journal, because `settleOnFile` changes its argument and the existing requirement needs the untouched journal afterwards. That requirement stays with its zero hash, since it still covers a mark or base whose hash is zero.

Since this is the fuzzer itself, the new requirements are the test. Useful seeds for them are a journal with no entries, one that ends in a mark, so that no record may remain, and one with two marks, where only the records behind the second may remain. The comment at the top of the source describes what the fuzzer demands, so it has to mention writing, tearing and settling as well.

@@ -1,10 +1,15 @@
 // The reader of journals: whatever its frames hold, it reads them or says that it cannot, and what it replays
 // is a drawing. The input is read as a journal, and as the contents of frames that check out, each behind its
-// length in 32 bits.
+// length in 32 bits. The entries that it has read are written and read back the same, a torn last one costs no
+// other, and settling on a file keeps what came behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "documents/content_hash.h"
 #include "documents/journal.h"
@@ -23,6 +28,13 @@
   bytes.append(raw, sizeof(T));
 }
 
+std::string written(const JournalBase& base, const std::vector<JournalEntry>& entries) {
+  std::string bytes = journalStart(base);
+  std::uint32_t number = 0;
+  for (const JournalEntry& entry : entries) bytes += journalFrame(entry, ++number);
+  return bytes;
+}
+
 std::string framed(std::string_view content, std::uint32_t number) {
   std::string place;
   put(place, static_cast<std::uint32_t>(content.size()));
@@ -31,6 +43,38 @@
   put(head, static_cast<std::uint32_t>(contentHash(place)));
   put(head, contentHash(content));
   return head.append(content);
+}
+
+// `base`: one that reads back.
+void checkWriting(const JournalBase& base, const std::vector<JournalEntry>& entries) {
+  const std::string bytes = written(base, entries);
+  const auto again = readJournal(bytes);
+  require(again.has_value() && again->end == JournalContent::End::whole, "written entries read back");
+  require(again->entries.size() == entries.size(), "no written entry is lost");
+  require(written(again->base, again->entries) == bytes, "written entries keep all");
+  if (entries.empty()) return;
+  // A crash in the middle of the last one.
+  const std::size_t last = journalFrame(entries.back(), static_cast<std::uint32_t>(entries.size())).size();
+  const std::string_view others = std::string_view(bytes).substr(0, bytes.size() - last);
+  const auto torn = readJournal(std::string_view(bytes).substr(0, others.size() + last / 2));
+  require(torn.has_value() && torn->end == JournalContent::End::torn, "a torn entry is told");
+  require(written(torn->base, torn->entries) == others, "a torn entry costs no other");
+}
+
+bool isRecord(const JournalEntry& entry) { return std::holds_alternative<JournalRecord>(entry); }
+
+void checkSettling(const JournalContent& journal) {
+  const std::vector<JournalEntry>& entries = journal.entries;
+  JournalContent unread = journal;
+  require(!settleOnFile(unread, [](const FilePath&) { return std::nullopt; }), "no file is known unread");
+  require(unread.entries.size() == entries.size(), "without a file all entries stay");
+  const auto mark = std::find_if_not(entries.rbegin(), entries.rend(), isRecord);
+  if (mark == entries.rend()) return;
+  const std::uint64_t hash = std::get<JournalSaveMark>(*mark).contentHash;
+  JournalContent saved = journal;
+  require(settleOnFile(saved, [hash](const FilePath&) { return hash; }), "a mark tells of its file");
+  require(std::count_if(saved.entries.begin(), saved.entries.end(), isRecord) == mark - entries.rbegin(),
+          "the records behind the last mark stay, and no others");
 }
 
 void check(std::string_view bytes) {
@@ -47,6 +91,8 @@
   const auto again = readJournal(journalStart(snapshot));
   require(again.has_value() && again->end == JournalContent::End::whole, "a snapshot reads back");
   require(journalStart(again->base) == journalStart(snapshot), "a snapshot keeps all");
+  checkWriting(snapshot, journal->entries);
+  checkSettling(*journal);
   settleOnFile(*journal, [](const FilePath&) { return std::uint64_t{0}; });
   require(journal->changes() <= changes, "what a file holds is left out");
 }
